The command table test looks up only names that are commands. It never asks the table for a name that is not one, so a lookup that answered a misspelled name with some command's row would pass. Nor does it check that the row found carries the name asked for, or that the 8 and 29 byte limits on a name's length fit the commands the table holds. Please cover these cases. A wrong match would run a different command than the page called, and a wrong limit would make a real command unreachable.

The present test walks the expected names, calls `table.find(name)` for each, asserts that the result is not null and compares `row->route` with the expected route. Afterwards it compares the number of rows with the number of expected names and checks that every row's name is expected. That pins the contents of the table well. What it leaves open is the lookup itself, because every name it passes to `find` is one that should succeed.

This matters because `find` is documented as an exact byte comparison over sorted rows, with names outside 8 to 29 bytes refused beforehand. A typical mistake in such a lookup is to take the nearest row in the sorted order and forget the final comparison. Every correct name would still find its own row, so the present checks would all hold. `dispatch_command` relies on the null result to leave an unknown call to its caller for rejection, so the same mistake would run a real command for a name the page got wrong.

Inside the existing loop I add one comparison, `row->name` against `name`. Today a lookup that returned another row of the same route would satisfy both the null assertion and the route check. For example, if a lookup of "app_ready" gave a different command of that route, nothing in the loop would notice; with the comparison the failure shows both names. It belongs in this loop because the row is already at hand there.

For the names that must not match, I derive the wrong spellings from the table's own rows instead of writing a few by hand. A helper, `near_misses`, takes a name and returns it with its first byte missing, with its last byte missing, with a space before it, with a space after it, with a NUL byte after it, and with its first letter capitalised. "app_ready" therefore gives "app_read", which has 8 bytes and so passes the length limit, and only the byte comparison can refuse it. The NUL variant is there because a comparison that treated the name as a C string would accept it, although the `std::string_view` is one byte longer. A command added later is covered without anyone touching this test. The one thing to watch is a future command that is exactly another one minus its first or last letter: the test would then fail and the helper would need an exception. No such pair exists among the current commands.

For "ai_infer" the shortened spellings have 7 bytes, so they are refused by length, and for "update_last_assistant_message" the lengthened ones have 30. The near misses therefore reach both sides of the limits, but they do not say whether the limits themselves are right. A second test takes the shortest and the longest row by name length and compares them with `command_name_min_length` and `command_name_max_length`. Those two names have 8 and 29 bytes, so both comparisons hold now. If the shortest command were removed, the test would point out that the lower limit has become looser than it needs to be.

The same test then asks for an empty name, for a run of the letter a that is one byte under the minimum, and for one that is one byte over the maximum. It also asks for runs of exactly 8 and exactly 29 letters, which pass the length limit and still name no command. All five must give null. I build them from the constants, so the probes stay beside the limits if those ever move.

Before reading the shortest and longest rows I assert that the table is not empty, since dereferencing the result for an empty range would be undefined. `table.rows()` returns a `std::span`, whose iterators stay valid after the temporary is gone, but I keep the span in a local variable so that this needs no thought. The code needs `<algorithm>`, `<cctype>`, `<string>` and `<vector>` in addition to the present headers. The existing checks stay exactly as they are.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace varno::main {
 namespace {
+
+// Spellings one slip away from a command's name: a byte missing or added at either end, a NUL
+// after it, a capital first letter.
+std::vector<std::string> near_misses(std::string_view name)
+{
+    std::string const exact(name);
+    std::string capital = exact;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    return { exact.substr(1), exact.substr(0, exact.size() - 1), ' ' + exact, exact + ' ', exact + '\0', capital };
+}
 
 // The page's whole command vocabulary: a row missing, misspelled or on the wrong route would
 // answer "Command … not found" or block the main thread.
@@ -53,6 +67,7 @@
             expected.insert(name);
             auto const* row = table.find(name);
             ASSERT_NE(row, nullptr) << name;
+            EXPECT_EQ(row->name, name);
             EXPECT_EQ(row->route, route) << name;
         }
     }
@@ -62,5 +77,31 @@
         EXPECT_TRUE(expected.contains(row.name)) << "unexpected command " << row.name;
 }
 
+// A name is matched byte for byte: a misspelled call must not run the command next to it.
+TEST(CommandTable, FindsNothingForANearMiss)
+{
+    auto const& table = command_table();
+    for (auto const& row : table.rows()) {
+        for (auto const& spelling : near_misses(row.name))
+            EXPECT_EQ(table.find(spelling), nullptr) << '"' << spelling << '"';
+    }
+}
+
+// The length limits are those of the shortest and the longest command.
+TEST(CommandTable, LengthLimitsFitItsCommands)
+{
+    auto const& table = command_table();
+    auto const rows = table.rows();
+    ASSERT_FALSE(rows.empty());
+    auto const name_length = [](CommandRow const& row) { return row.name.size(); };
+    auto const [shortest, longest] = std::ranges::minmax_element(rows, {}, name_length);
+    EXPECT_EQ(shortest->name.size(), command_name_min_length) << shortest->name;
+    EXPECT_EQ(longest->name.size(), command_name_max_length) << longest->name;
+
+    for (auto length : { std::size_t { 0 }, command_name_min_length - 1, command_name_min_length,
+             command_name_max_length, command_name_max_length + 1 })
+        EXPECT_EQ(table.find(std::string(length, 'a')), nullptr) << length << " bytes";
+}
+
 }
 }
